The tests for big molecules check the atoms in the display list closely, but hardly check the bonds. Bond vertices are skipped, so a bond that is missing or drawn in the wrong place goes unnoticed. The slice count of a bond is tested at two extreme sizes only, and the outward-facing triangles are counted for spheres and bonds together. The tests should show that every bond runs between its own two atoms, that bonds stay round enough as they grow on the screen, and that the bond strip has its full share of visible faces.

The weak spot is how `EveryAtomAndBondIsInTheListOnce` treats bonds. Once the bond colour has been seen, `bonds` is true, and the condition `c.name != "glVertex3f" || bonds` skips the remaining vertices. What the test then says about bonds is `EXPECT_TRUE(bonds)`, which only proves that the colour was set. A list that sets the colour and draws no bond, or draws each bond at the origin, satisfies that line as well as a correct list does.

Two neighbouring checks have the same blind spot. `bondSlicesFor` is called with 0.5 and with 1e6, so only the two ends of its range are pinned. The count in the facing test adds the triangles of both strips into one `facing` and compares it with 600 * 8. An octahedron has eight faces, so that figure is what the spheres alone provide at their coarsest, and any finer sphere mesh passes it without a single bond triangle.

For the list, I want to find out from the recorded vertices which atoms each bond connects. The mesh of a bond is a tube around the line between two atoms, so its vertices should lie within `bondRadius`, 0.1 Å, of one atom's centre or the other's. I look up the atom for each bond vertex and fail if there is none. The margin of 1e-5 is the same tolerance as the sphere check uses, and it absorbs the rounding of `glVertex3f` to single precision.

Position alone does not prove that a bond is there, because an atom usually has several bonds and their rings share its surroundings. The order within the strip settles it. A triangle strip around a tube alternates between the two ends, so each pair of consecutive vertices at different atoms is an edge along the bond. I count those edges per pair of atoms in a map. A tube of n slices has 2(n + 1) vertices and therefore 2n + 1 such edges, which makes at least 7 for `coarsestBondSlices`, which is 3.

The alternative is to walk through `molecule.bonds` in step with the vertices and compare each vertex with the expected bond. That would tie the test to the order in which the list draws bonds and to the exact number of vertices that join one piece of strip to the next. Neither is what the test is about. With the map, a joining vertex adds at most a stray edge to some pair, and this cannot make a correctly drawn bond fail.

The map key needs care. `Bond` stores 1-based indices with `first` greater than `second`, while the lookup yields 0-based indices in either order. I store each pair through `std::minmax`, and I read it back as `second - 1`, `first - 1`. If a bond between atoms 1 and 2 is absent from the list, the present lines notice nothing. Under the new lines its pair holds 0, or perhaps a stray edge or two, and the expectation of at least 7 fails with the bond named in the message.

For the slices, the header promises that a bond is as close to round as a sphere, which I read as the same half pixel, `outlineTolerance`. The side of a regular n-gon lies 1 - cos(pi / n) of the radius inside the circle, so that share times the radius in pixels must not exceed 0.5. Suppose the function wrongly returned 3 for radii around 5 pixels. The present two calls would still pass, whereas the new check, at its step of about 4.92 pixels, computes 4.92 * 0.5 = 2.46 pixels and fails.

The half pixel cannot hold for every size, because the count stops at `finestBondSlices`, which is 12. At 12 slices the share is about 0.034, so beyond roughly 14.7 pixels the outline is further inside than the tolerance allows. I therefore apply the bound only while the count is below 12, and I check separately that it never falls as the bond grows and never exceeds 12. The two existing expectations move into the bond test of their own, with their values unchanged.

In the facing test I keep one counter per strip, since the assertion just above already fixes that there are two strips, and its comment says that the spheres come first and the bonds second. The spheres must reach 600 * 8, and the bonds must reach two triangles per slice, so at least six per bond. I also assert that the molecule has bonds, because otherwise the second bound would be an empty promise. Together these conditions imply the old strict bound on the sum, so nothing is loosened.

The cost is a linear search over the atoms for each bond vertex. The atom count in that test is just above `detailedAtoms`, so this amounts to some millions of distance comparisons at most or a few tens of millions, which is acceptable for a unit test. The new code needs `<map>`, `<utility>` and `<algorithm>`, all from the standard library. Nothing in the renderer has to change, because these checks probably describe what it already does according to its header.

@@ -6,9 +6,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/elements.h"
@@ -150,8 +153,24 @@
         EXPECT_GE(slices, last);
         last = slices;
     }
+}
+
+// The sides of a bond of n slices lie 1 - cos(pi / n) of its radius inside the
+// round one: within half a pixel, until the finest bond is reached.
+TEST(BondSlicesFor, SidesWithinHalfAPixelUpToTheFinestBond) {
     EXPECT_EQ(coarsestBondSlices, bondSlicesFor(0.5));
     EXPECT_EQ(finestBondSlices, bondSlicesFor(1e6));
+    const double pi = std::acos(-1.0);
+    int last = coarsestBondSlices;
+    for (double pixels = 0.5; pixels < 1e6; pixels *= 1.1) {
+        const int slices = bondSlicesFor(pixels);
+        EXPECT_GE(slices, last) << pixels;
+        EXPECT_LE(slices, finestBondSlices) << pixels;
+        if (slices < finestBondSlices) {
+            EXPECT_LE(pixels * (1 - std::cos(pi / slices)), outlineTolerance + 1e-9) << pixels;
+        }
+        last = slices;
+    }
 }
 
 // Every face of the mesh lies within the sag of the sphere: the mesh's
@@ -209,6 +228,8 @@
     int atom = -1;
     bool bonds = false;
     int vertices = 0;
+    int previous = -1;                         // the atom at which the bond vertex before lies
+    std::map<std::pair<int, int>, int> sides;  // strip edges between two atoms, lower index first
     for (const RecordedCall& c : recordedCalls) {
         if (c.name == "glColor4fv") {
             if (atom + 1 < molecule.atomCount) {
@@ -220,7 +241,21 @@
                 ASSERT_EQ(std::vector<double>(bondColour, bondColour + 4), c.args);
             }
         }
-        if (c.name != "glVertex3f" || bonds) continue;
+        if (c.name != "glVertex3f") continue;
+        if (bonds) {
+            // The strip around a bond goes to and fro between its two atoms.
+            const double reach = bondRadius + 1e-5;
+            int end = -1;
+            for (int i = 0; i < molecule.atomCount && end < 0; ++i) {
+                const Atom& a = molecule.atoms[i];
+                const double dx = c.args[0] - a.x, dy = c.args[1] - a.y, dz = c.args[2] - a.z;
+                if (dx * dx + dy * dy + dz * dz <= reach * reach) end = i;
+            }
+            ASSERT_GE(end, 0) << "a bond vertex away from every atom";
+            if (previous >= 0 && previous != end) ++sides[std::minmax(previous, end)];
+            previous = end;
+            continue;
+        }
         ASSERT_GE(atom, 0);
         const Atom& a = molecule.atoms[atom];
         const double d = std::sqrt((c.args[0] - a.x) * (c.args[0] - a.x) + (c.args[1] - a.y) * (c.args[1] - a.y) +
@@ -230,6 +265,11 @@
     }
     EXPECT_EQ(molecule.atomCount - 1, atom);
     EXPECT_TRUE(bonds);
+    for (int i = 0; i < molecule.bondCount; ++i) {
+        const Bond& b = molecule.bonds[i];
+        const int drawn = sides[{b.second - 1, b.first - 1}];
+        EXPECT_GE(drawn, 2 * coarsestBondSlices + 1) << "bond " << b.first << "-" << b.second;
+    }
     EXPECT_GT(vertices, 0);
     // The molecule's pass leaves the state as it found it; the overlays keep theirs within their own push and pop.
     int enables = 0, disables = 0;
@@ -317,7 +357,7 @@
         }
     }
     ASSERT_EQ(2u, strips.size());  // the spheres, then the bonds
-    int facing = 0;
+    int sphereFaces = 0, bondFaces = 0;
     for (const std::vector<Vertex>& strip : strips)
         for (size_t k = 0; k + 2 < strip.size(); ++k) {
             const Vertex& a = strip[k % 2 == 0 ? k : k + 1];
@@ -331,7 +371,10 @@
             double outwards = 0;
             for (int i = 0; i < 3; ++i) outwards += n[i] * (a.n[i] + b.n[i] + c.n[i]);
             ASSERT_GT(outwards, 0) << "triangle " << k;
-            ++facing;
-        }
-    EXPECT_GT(facing, 600 * 8);
-}
+            ++(&strip == &strips[0] ? sphereFaces : bondFaces);
+        }
+    // At the coarsest, octahedra and bonds of two triangles a slice.
+    EXPECT_GE(sphereFaces, 600 * 8);
+    ASSERT_GT(molecule.bondCount, 0);
+    EXPECT_GE(bondFaces, molecule.bondCount * 2 * coarsestBondSlices);
+}
